Tidy up the canvas slot, where a few rules are written out more than once. `moveTo` stops the animation and records the target in two separate branches, and it compares the geometry with the target twice. The focus-in and focus-out handlers each carry their own copy of the code that repaints the parent, and the grip's distance from the corner is spelled out once per axis. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with movement, focus ring and grip position behaving exactly as they do today.

The weakest spot is `moveTo`. Its unanimated branch stops the animation, stores `target_` and sets the geometry. The animated path does the first two steps again further down, in the opposite order. A reader has to compare both sequences to learn that they mean the same thing: whatever was running is over, and the slot now heads for a new rectangle.

The same function also compares `geometry()` with `target` twice. The first comparison belongs to the early return for a repeated target, the second comes after `target_` is stored and the animation is stopped. The first one is redundant. If the slot already stands at `target`, `target_` equals it and nothing is running, then storing `target_` changes nothing, `stop()` on a stopped animation does nothing, and the second comparison ends the call anyway.

So only one case really needs an early return: an animated call for the target that a running animation is already heading for. Restarting there would begin the easing anew and delay the arrival. Every other call can share a single `stop()` and a single assignment to `target_`, after which the two kinds of movement separate. An unanimated call sets the geometry, and an animated one starts the animation only if `geometry()` differs from `target`. The condition has to include `animated`, because an unanimated call for the same target must still interrupt the animation and place the slot at once.

Take a slot at x = 0, y = 0, 200 wide and 100 high, with its animation stopped and `target_` equal to that rectangle. An animated call for the same size at x = 300 passes the early return today because the targets differ, then stores the target and starts from x = 0. The new code does the same. If the call is repeated while the slot passes x = 150, both versions return and leave the animation alone. If the repeated call is unanimated instead, both stop the animation and set x = 300 immediately.

Redirecting deserves a check as well. Suppose the slot is heading for x = 300, and an animated call asks for exactly the rectangle it occupies at that moment. Today the targets differ, so `target_` is replaced, the animation stops and the second comparison returns. The new code stops, stores the target and skips the start, so the slot stays where it is. For any other new target, the start value is still the present geometry and there is no jump.

Two differences remain inside `moveTo`, and I consider both harmless. On the animated path, `stop()` now comes before the assignment to `target_`, which only something reacting to the animation's state change and reading the target could notice. A paused animation on a slot already at its target would now be stopped instead of left paused. `moveTo` itself never pauses the animation, and I do not expect other code to do so, though a quick search should confirm it.

The focus handlers are a plainer case of duplication. Both call the base class, then check `parentWidget()` for null and update the parent. The reason is split between them too: one comment says that the canvas draws the ring, the other says why repainting the slot would not be enough. A small function in the unnamed namespace can hold the null check, the update and the whole explanation. I prefer that to a private member, because it needs nothing but the public `parentWidget()` and therefore leaves the class declaration alone. Both overrides stay, each calling its base handler first as it does now.

In `layoutChildren`, the grip's position subtracts `ResizeHandle::inset` and `ResizeHandle::side` once for the width and once for the height. The header gives them as 2 and 44, so a 200 by 100 slot puts the grip at x = 154 and y = 54. Naming their sum, 46, gives the same two results and makes it plain that the distance is equal on both axes. This is integer arithmetic, so regrouping it cannot introduce rounding.

I considered collapsing `moveTo` further by treating an unanimated move as an animation of zero duration. That would send the immediate placement through the value-changed signal and make the duration vary from call to call, which is harder to follow than one explicit branch. The canvas makes both kinds of call: it places a slot directly from pixel coordinates and settles slots into their cells with an animation flag. Keeping the two outcomes side by side in one `if` matches that use.

No new behaviour needs a test, but the refactoring is safest with a few cases pinned down. One should repeat an animated call midway and check that the animation's current time does not go back to zero. Another should make an unanimated call for the same target midway and check that the geometry arrives at once with the animation stopped. A third should make an animated call for the rectangle the slot already occupies and check that nothing starts. The grip's position after a resize can be checked against the numbers above.

@@ -54,6 +54,14 @@
 private:
     double scale_;
 };
+
+// The canvas, as the slot's parent, draws the focus ring around the card. Repainting the slot alone
+// would leave the ring standing after the focus has gone.
+void repaintFocusRing(const QWidget& slot) {
+    if (QWidget* canvas = slot.parentWidget(); canvas != nullptr) {
+        canvas->update();
+    }
+}
 
 }  // namespace
 
@@ -111,32 +119,26 @@
     layoutChildren();
 }
 
-// target_ is where the slot is heading, which differs from geometry() while the animation runs. An
-// unanimated move stops the animation first, as its next step would otherwise overwrite the new
-// place.
+// target_ is where the slot is heading, which differs from geometry() while the animation runs.
 void CanvasSlot::moveTo(const QRect& target, bool animated) {
+    // A repeated animated call for the same target leaves a running animation alone; restarting it
+    // every time would begin the easing anew and delay the arrival.
+    if (animated && target == target_ && animation_->state() == QAbstractAnimation::Running) {
+        return;
+    }
+    // Any other call ends the former movement, as its next step would otherwise overwrite the new
+    // place.
+    animation_->stop();
+    target_ = target;
     if (!animated) {
-        animation_->stop();
-        target_ = target;
         setGeometry(target);
-        return;
-    }
-    // A repeated call for the same target leaves a running animation alone; restarting it every
-    // time would begin the easing anew and delay the arrival.
-    if (target == target_ &&
-        (animation_->state() == QAbstractAnimation::Running || geometry() == target)) {
-        return;
-    }
-    target_ = target;
-    animation_->stop();
-    if (geometry() == target) {
-        return;
-    }
-    // Starts from the present geometry, so a slot redirected halfway continues from there without
-    // a jump.
-    animation_->setStartValue(QRectF(geometry()));
-    animation_->setEndValue(QRectF(target));
-    animation_->start();
+    } else if (geometry() != target) {
+        // Starts from the present geometry, so a slot redirected halfway continues from there
+        // without a jump.
+        animation_->setStartValue(QRectF(geometry()));
+        animation_->setEndValue(QRectF(target));
+        animation_->start();
+    }
 }
 
 void CanvasSlot::setLifted(bool lifted) {
@@ -239,21 +241,14 @@
     QWidget::hideEvent(event);
 }
 
-// The canvas draws the focus ring around the card.
 void CanvasSlot::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    if (parentWidget() != nullptr) {
-        parentWidget()->update();
-    }
+    repaintFocusRing(*this);
 }
 
 void CanvasSlot::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // The ring is painted by the parent, so repainting the slot alone would leave it standing
-    // after the focus has gone.
-    if (parentWidget() != nullptr) {
-        parentWidget()->update();
-    }
+    repaintFocusRing(*this);
 }
 
 // The card fills the slot, and the grip keeps a fixed distance from the bottom right corner. Runs
@@ -262,8 +257,9 @@
     if (card_ != nullptr) {
         card_->setGeometry(rect());
     }
-    grip_->move(width() - ResizeHandle::inset - ResizeHandle::side,
-                height() - ResizeHandle::inset - ResizeHandle::side);
+    // From the slot's bottom right corner to the grip's top left one, the same on both axes.
+    constexpr int gripOffset = ResizeHandle::inset + ResizeHandle::side;
+    grip_->move(width() - gripOffset, height() - gripOffset);
 }
 
 }  // namespace quorvel
